The members that change one attribute of a list of shapes, such as ChangeColor and ChangeElevation3D, treat a single handle passed without an array as an empty list, so the shape the caller named is not in the list. Let them accept one plain Integer or Long handle and, if the shape gets a new handle, return it as a plain Long. Array arguments and a plain 0 should behave as today.

Both entry bodies, the one that converts its value with toInt and the one that uses toSingle, build their handle list with LongArray(a[0]). For a value that is no array, LongArray gives only the unused slot 0. A call of ChangeColor with a plain Long 42 therefore passes {0} to the member, which contains no handle at all. If the member leaves that list alone, h equals passed and the caller keeps 42, so nothing in the argument shows that the handle was dropped.

The obvious place to accept a plain handle is LongArray itself, but the block, clipboard and copy entries also call it, and its declaration promises 0..0 for a value that is no array. Changing it would alter members this request is not about. I prefer a small struct beside the other argument helpers, in the manner of QueryTextStyle: it reads argument 0, keeps the list as it was passed, and has a WriteBack. Both entry bodies then share one rule, where today they repeat the same comparison.

The struct starts from LongArray and appends the handle only when the variant type is Integer or Long and the value is not 0. With 42 the member now receives {0, 42}. A plain 0 still gives {0}, because 0 names no shape. Texts, Empty and floating-point values also keep counting as an empty list, since a handle is a whole number and I do not want to guess at anything else. An array such as {0, 42, 43} goes through LongArray exactly as now.

The return path matters as much as the input. The header says that a change which rewrites the items leaves their new handles in the list. If the member turns {0, 42} into {0, 57}, a caller who passed a plain number should get 57 back and not an array, so WriteBack stores a plain Long when the argument was a single handle and the altered list holds exactly one. If the altered list holds any other number of handles, it goes back as an array, because a single Long could not carry it. An unchanged list leaves the argument untouched, as it does today. An Integer handle that gets replaced comes back as a Long, which is the type of the list's elements. The comment at the top of the file says that every value that is no array counts as empty, so it needs the exception spelled out.

A test should call ChangeColor and ChangeElevation3D with a plain handle of an existing shape and check that the attribute changes and that argument 0 is still a plain number naming the shape. It should also pin down that a plain 0 reaches no shape, and that an array argument still comes back as an array when the handles change. A direct check that LongArray of a plain number remains {0} would protect the other entries that rely on it.

@@ -1,7 +1,9 @@
 // The dispatch entries of the attribute and text change members and of the
 // geometry query members, and the records KeloAttributes_t and KeloText_t
 // as the dispatch table carries them. Arrays travel with bounds 0..n
-// (element 0 unused); a value that is no array counts as empty. Optional
+// (element 0 unused); a value that is no array counts as empty, except that
+// the members changing one attribute of a list of handles also take a plain
+// handle and then give a replaced handle back as a plain Long. Optional
 // outputs a caller leaves out are written to a local and dropped.
 #include "control/common/KeloAttributes_t.h"
 #include "control/public/KeloProp.h"
@@ -86,6 +88,38 @@
 // Missing is tested first, so a left-out argument is not read at all and counts as false.
 bool QueryFlag(com::Args& a, size_t i) { return !a.Missing(i) && a[i].toBool(); }
 
+// The handles argument of the attribute change members: an array of
+// handles, or one handle as a plain Integer or Long.
+struct QueryHandles {
+    std::vector<int32_t> h;
+
+    explicit QueryHandles(const rt::Variant& v) : h(KeloPublic::LongArray(v))
+    {
+        // LongArray gives {0} for a plain number, so the handle becomes element 1. 0 is no handle
+        // and still counts as an empty list.
+        const int32_t type = v.VarType();
+        single_ = (type == QInteger_vt || type == QLong_vt) && v.toLong() != 0;
+        if (single_)
+            h.push_back(v.toLong());
+        passed_ = h;
+    }
+    // The caller's argument is rewritten only if the member altered the list. A plain handle
+    // replaced by one other goes back as a plain Long, anything else as an array.
+    void WriteBack(rt::Variant& v) const
+    {
+        if (h == passed_)
+            return;
+        if (single_ && h.size() == 2)
+            v = rt::Variant(h[1]);
+        else
+            v = QueryArray(QLong_vt, h);
+    }
+
+private:
+    bool single_ = false;
+    std::vector<int32_t> passed_;
+};
+
 // The fill arguments from index 1: type, hatch index, fore and back
 // colours, pattern, z-order, flags.
 KeloFill_t QueryFill(com::Args& a)
@@ -239,14 +273,9 @@
         // f is captured by value because it is a parameter of change and is gone once change
         // returns, while the entry is called later.
         t.Put({name, id, K::Method, 2, 2, [&k, f](Args& a, rt::Variant& r) {
-                   LongArr h = LongArray(a[0]);
-                   const LongArr passed = h;
-                   r = (k.*f)(h, a[1].toInt());
-                   // The caller's slot is rewritten only if the member altered the list. A plain
-                   // 42 becomes {0} in LongArray; if the member leaves that alone, the caller
-                   // keeps 42 instead of receiving an array.
-                   if (h != passed)
-                       a[0] = QueryArray(QLong_vt, h);
+                   QueryHandles handles(a[0]);
+                   r = (k.*f)(handles.h, a[1].toInt());
+                   handles.WriteBack(a[0]);
                }});
     };
     change("ChangeColor", 0x6003033B, &cKelo::ChangeColor);
@@ -274,11 +303,9 @@
     // type, and the second argument is converted with toSingle.
     const auto change3D = [&](const char* name, int32_t id, Change3D f) {
         t.Put({name, id, K::Method, 2, 2, [&k, f](Args& a, rt::Variant& r) {
-                   LongArr h = LongArray(a[0]);
-                   const LongArr passed = h;
-                   r = (k.*f)(h, a[1].toSingle());
-                   if (h != passed)
-                       a[0] = QueryArray(QLong_vt, h);
+                   QueryHandles handles(a[0]);
+                   r = (k.*f)(handles.h, a[1].toSingle());
+                   handles.WriteBack(a[0]);
                }});
     };
     change3D("ChangeElevation3D", 0x60030344, &cKelo::ChangeElevation3D);
